The landmark reader tests have no systematic check of files that break off partway, for example inside a keyword or a number. Cover a file cut at every byte, in data and reference mode. The shared clean-ending check should also reject a data-mode success without a list.

ExpectCleanEnding runs a text through ReadLandmarkFile and accepts several endings. In data mode it looks at the output only when the call returns false or raises an EvekException, and then list must be null. When the call returns true, the helper checks nothing, so a success that leaves list null would pass unnoticed. Separately, a file can break off at any byte, and the tests should go through those positions one after another instead of depending on random input to hit them.

I start from one valid text and feed each shorter prefix to the helper. The text holds a curve, one outline of each kind, an image, a scale, an identifier and a second record. Before the loop I assert that the whole text reads successfully and gives two specimens; otherwise a mistake in the text could turn the sweep into a test of the same early error. I don't assert an exact result for each cut, because a cut can be harmless, can leave a count missing or can raise an error. The helper already accepts those three endings.

Two cuts show the range. If the text stops right after "CHAIN=", the count is empty, ParseCount gives -1, and the reader returns false with no list, even though the landmarks before it were complete. If it stops after "SCALE=0.5", the first record lacks its ID line; the reader probably still succeeds, with a list. With the present helper, a null list in that second case would go unreported; with the new branch, EXPECT_NE fails. The prefix of length 0 also belongs in the sweep: an empty file succeeds, and data mode then gives an empty list, not a null one, so the stricter check holds there too.

The same demand would be wrong in reference mode, where an empty file succeeds with no specimen, so I leave that half of the helper alone. Since one loop covers many cuts, a failure has to say which one it was, so each pass carries a trace with the number of bytes kept. The trace covers failed expectations; an exception of a foreign type still fails the test, but probably without that number.

@@ -78,7 +78,10 @@
         TextReader f = TextReader::FromText(text);
         auto list = std::make_unique<TdataList>();
         try {
-            if (!ReadLandmarkFile(f, list, vek::NoProgress())) {
+            if (ReadLandmarkFile(f, list, vek::NoProgress())) {
+                // Data mode gives a list even for a file without records.
+                EXPECT_NE(list, nullptr);
+            } else {
                 EXPECT_EQ(list, nullptr);
             }
         } catch (const EvekException&) {
@@ -578,6 +581,23 @@
     }
 }
 
+// A file can break off at any byte, also inside a keyword or a number.
+TEST_F(LandmarkReaderTest, TruncatedFilesEndCleanly) {
+    // A curve and each kind of outline are present, and a second record follows, so that some cuts
+    // come after a complete specimen.
+    const std::string whole = kTri + "CURVES=1\nPOINTS=2\n5 5\n6 6\n" +
+                              "OUTLINES=4\nCHAIN=5\n10 20\n0123 4\nRADII=-3\n5 6 1.5 2.5\n1 2\n3\n" +
+                              "POINTS=2\n2.5 3.5\n-0.5\t7\nRADIIXY=1\n1.4 2.6\n" +
+                              "IMAGE=a.jpg\nSCALE=0.5\nID=tri\n" + kTri;
+    DataRead r = ReadData(whole);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.list->Count(), 2);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectCleanEnding(whole.substr(0, n));
+    }
+}
+
 TEST(TokensTest, KeywordLines) {
     NoticeCapture notices;
     // The key ends at the first equals sign and keeps its blanks; the value ends at the first
